The durability tests check an oversized preferences file only with text far above the 4096-byte limit, so an off-by-one at the limit would go unnoticed, and a player whose save is exactly that long could lose it. Pin the boundary down: a file of exactly 4096 bytes is read and left in place, while one of 4097 bytes is kept aside and reported.

The only oversized text in this test is `big`, a string entry with 5000 characters of content. Together with its 37 bytes of markup that makes 5037 bytes, which is 941 bytes past the 4096 limit. Such a sample shows that a limit exists, but not where it lies. If the comparison became "at least" instead of "more than", 5037 bytes would still be rejected and the test would still pass, while a valid save of exactly 4096 bytes would be set aside. The file system interface defines `TooLarge` as more than `maxBytes` bytes, so a file of exactly that size is meant to be read.

To test the boundary I need well-formed text of an exact length. Counting characters by hand beside each literal is easy to get wrong, so I want a fixture helper, `fileOfSize()`, that takes the total size and fills a string entry with whatever the markup leaves over. The markup is 66 bytes, so 4096 gives 4030 filler characters and 4097 gives 4031. The two samples then differ by one filler character, and size is the only property that can explain a different result. The helper also puts gold=7 in the text, so a test can tell that the contents were really read. A request below 66 bytes makes no sense; the subtraction would wrap and `std::string` would throw, so a comment stating the minimum is enough.

`big` can come from the same helper as `fileOfSize(5000)`. It stays well formed and above 4096 bytes, and it now carries a gold value of its own. That sharpens the existing test slightly: if the store took values from the rejected file, gold would be 7 instead of the value the test expects from the backup. The comment about 5000 characters of content has to change, because 5000 becomes the size of the whole file.

The boundary gets its own test rather than more rows in the existing table, because the file at the limit must be accepted, while that test is about files that are kept aside. The order inside the new test matters. The 4097-byte file goes first, while the folder holds no backup, so the store must start with size 0. The test also expects the message "is larger than 4096 bytes", the same bytes under `.corrupt-1`, and no file left at the main path. That store lives in an inner scope, so its lock should be free before the next `open()`.

The 4096-byte file follows. Here the store must hold 2 entries, gold must be 7, the log must not call the file too large, the file must be unchanged, and `.corrupt-2` must not exist. I also assert that the helper's text is really 4096 bytes long, because a mistake there would silently move the test off the boundary. I leave the total number of log lines unchecked, since an ordinary opening may have reasons of its own to log something.

@@ -52,6 +52,13 @@
         return n;
     }
     std::string path() const { return dir.file("prefs.xml"); }
+    // A well-formed file of exactly `bytes` bytes: gold=7, and a string that fills the rest. The
+    // markup alone takes 66 bytes, so `bytes` must not be less.
+    static std::string fileOfSize(size_t bytes) {
+        const std::string head = "<map><int name=\"gold\" value=\"7\" /><string name=\"s\">";
+        const std::string tail = "</string></map>";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
     // The file's int entries as "key=value;" in key order, or "corrupt".
     std::string stateOnDisk() {
         PreferenceMap values;
@@ -283,12 +290,37 @@
     }
 }
 
+// The limit itself is allowed: a file is too large only from one byte more.
+TEST_F(KeyValueStoreDurabilityTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    // The larger file goes first, while the folder holds no backup the store could start from.
+    const std::string over = fileOfSize(4097);
+    writeWholeFile(path(), over);
+    {
+        LogCapture logs;
+        auto s = open(/*maxFileBytes=*/4096);
+        EXPECT_EQ(s->size(), 0u);
+        EXPECT_TRUE(logs.contains("is larger than 4096 bytes"));
+        EXPECT_EQ(readWholeFile(path() + ".corrupt-1"), over);
+        EXPECT_FALSE(fileExists(path()));
+    }
+    const std::string exact = fileOfSize(4096);
+    ASSERT_EQ(exact.size(), 4096u);
+    writeWholeFile(path(), exact);
+    LogCapture logs;
+    auto s = open(/*maxFileBytes=*/4096);
+    EXPECT_EQ(s->size(), 2u);
+    EXPECT_EQ(s->getInt("gold", 0), 7);
+    EXPECT_FALSE(logs.contains("is larger than"));
+    EXPECT_EQ(readWholeFile(path()), exact);
+    EXPECT_FALSE(fileExists(path() + ".corrupt-2"));
+}
+
 // Only a regular file of a sane size is read; anything else is kept aside as
 // unusable, and the store starts from the backup.
 TEST_F(KeyValueStoreDurabilityTest, ASpecialOrOversizedFileIsKeptAsideWithoutBlocking) {
-    // The text is well formed and holds 5000 characters of content, so its size over the 4096
-    // limit is the one reason to reject it.
-    const std::string big = "<map><string name=\"s\">" + std::string(5000, 'x') + "</string></map>";
+    // The text is well formed and 5000 bytes long, so its size over the 4096 limit is the one
+    // reason to reject it. Its gold=7 differs from the backup's value.
+    const std::string big = fileOfSize(5000);
     struct Case {
         const char* what;
         const char* logged;
